When a check in the real-archive tests fails, the output says too little to start debugging. A content mismatch gives the path alone, a wrong file count does not say which files are absent, and a failed listing does not show the error codes the module reported. A failure on the plain tar looks the same as one on the 16-bit archive. The long-name test does not say which input it was reading or where a name goes wrong. Failure messages should carry these facts. What the tests check, and what passes, must stay as it is.

These tests check the module against archives written by real tools, so a failure usually means that one record of one archive in one compressed form went wrong. The checks themselves are reasonable, but their messages rarely say which form it was or how the result was wrong. The facts are already in local variables or in the result structs when the check fails, and they are thrown away.

The content check is the clearest case. `EXPECT_TRUE(out == it->second) << path` compares whole byte vectors and reports only that an expression was false, followed by the path. A short extraction, a single corrupted byte and an empty output all read the same. Switching to `EXPECT_EQ` on the vectors would be the obvious alternative, but it would print the start of both vectors and probably not the place where they part, which is useless for a file of several kilobytes that goes wrong near its end.

I therefore keep the comparison as it stands and attach a description of the difference. It gives both sizes, the first offset at which the contents part, and up to 16 bytes in hex from that offset on each side. If one side stops there, the text says `end of data` instead of an empty hex run, because truncation is a likely failure for a decompressor and should be recognisable at once.

Take an expected file of 512 bytes, all `y`, and an extraction that returns only the first 511. At present the failure names the path and nothing about the contents. With the new message it continues with `511 bytes, expected 512; first difference at offset 511: end of data, expected 79`. The offset and the missing byte point straight at a boundary error.

The scan for that offset is bounded by the shorter of the two sizes, so it never reads past either vector. When one vector is a prefix of the other, the offset equals the shorter size, which is still a valid starting point for the hex run because that loop stops at the vector's own end. The helper would also report an offset for two equal vectors, but it only appears in the message of a failed equality check. The message operands of a GoogleTest assertion are evaluated only on failure, so passing runs do not pay for the scan.

The second gap is the form of the archive. `PlainAndCompressedAtEveryWidth` calls `CheckArchive` for the plain tar, for the committed `.tar.Z`, and for widths 10 to 15. Only the loop has a `SCOPED_TRACE`, and it prints a bare number. The first two calls have no trace at all, and since the failing line is inside `CheckArchive`, a failure on the tar and one on the 16-bit file give the same location.

I could wrap the first two calls in blocks with their own traces, but passing a label to `CheckArchive` and opening the trace there is simpler. Every call then has to say what it is handing over, and no later call can forget it. The labels are `plain tar`, `compressed at 16 bits` and the same wording with the loop's width, so each names its call without ambiguity. The trace now points into `CheckArchive` instead of at the loop, which costs nothing because the label identifies the call.

The open, list and extract results carry more than the one value being checked. `ListResult` records whether the end of the data arrived, how many records and calls there were, and the codes sent through `ReportError`. `ExtractResult` has its own answer, the write count and its error codes. A small `Describe` overload for each turns them into one line. For the open check I use the session's `errors()`, which hold the codes that arrive outside a listing or an extraction.

These fields belong in messages and not in new expectations. It is tempting to assert that `ended` is true or that `errors` is empty, and that probably holds, but it would be a new requirement on the module, and the purpose here is to explain the failures of the existing checks. The long-name test currently ignores the result of `ExtractRecord(6, &out)`, so I keep that result only to describe it when the content comparison fails.

The metadata checks have a similar blind spot. A size or date that never arrived keeps the default value in `Record`, so the failure shows a plain zero or a conversion of zero. `hasSize` and `hasDate` separate a missing field from a wrong one, and the messages can say so. For a date that did arrive I print `DosToIso8601` of the raw value, because a shift of an hour or a day is easy to see there and hard to see in two counts of seconds.

After the loop, the comparison of `seen.size()` with the size of the tree says how many files are absent but not which. A record with an unknown path has already ended the function through `ASSERT_NE`, so every key in `seen` belongs to the tree. A count mismatch can then only mean missing files, and listing the tree's paths that are not in `seen` explains it completely. I print the paths as they are, separated by spaces.

`GnuLongNames` needs the same treatment in its inner loop. It runs over the tar, the 16-bit file and the 13-bit file without a trace for the input, so I label it in the same words. The name comparison is worse to read, because a mismatch prints two lists of very long names and leaves the reader to spot the difference by eye. I keep that equality check and add the index of the first name that differs, with the same byte-level description used for contents.

Suppose both lists hold eleven names and the name at index 2 should be 101 bytes ending in `z`, but arrives cut to 100. Today the output is the two lists. The added text is `11 names, expected 11; name 2: 100 bytes, expected 101; first difference at offset 100: end of data, expected 7a`. If one list is merely longer and the common part agrees, the helper stops after the two counts, since there is no pair of names to compare.

All helpers stay local to this test, in its anonymous namespace, because their wording serves these checks. `std::min` calls for `<algorithm>`, which I include directly instead of relying on a support header to bring it in. No separate test is needed for the messages: every condition is unchanged, so the existing cases should pass exactly as before. The messages can be tried by temporarily altering an expected byte or name in a local build and reading the output.

@@ -3,6 +3,7 @@
 // with its size, time, owner and group, and every record extracts to the
 // file's bytes.
 
+#include <algorithm>
 #include <map>
 
 #include "archive_support.h"
@@ -55,6 +56,70 @@
 
 void PrintTo(const Writer &w, std::ostream *os) { *os << w.name; }
 
+// ---- texts for failure messages ----
+
+std::string ErrorCodes(const std::vector<uint32_t> &codes) {
+    std::string text = "error codes";
+    for (uint32_t code : codes) text += " " + std::to_string(code);
+    return codes.empty() ? "no error codes" : text;
+}
+
+std::string Describe(const roroz::host::ListResult &r) {
+    return std::string(r.ended ? "listing ended" : "listing did not end") + " after " +
+           std::to_string(r.emitted) + " records in " + std::to_string(r.calls) + " calls, " +
+           ErrorCodes(r.errors);
+}
+
+std::string Describe(const roroz::host::ExtractResult &e) {
+    return "extraction answered " + std::to_string(e.result) + ", failed " +
+           std::to_string(e.failed) + ", " + std::to_string(e.writes) + " writes, " +
+           ErrorCodes(e.errors);
+}
+
+// Up to 16 bytes of `b` from `at` (at most its size) in hex.
+std::string HexAt(const Bytes &b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at == b.size()) return " end of data";
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+        text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// The sizes of two unequal byte strings and the place where they part.
+std::string FirstDifference(const Bytes &got, const Bytes &want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "; first difference at offset " + std::to_string(at) + ":" + HexAt(got, at) +
+           ", expected" + HexAt(want, at);
+}
+
+// The lengths of two name lists and the first name that differs, if any.
+std::string NameDifference(const std::vector<std::string> &got,
+                           const std::vector<std::string> &want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    const std::string text =
+        std::to_string(got.size()) + " names, expected " + std::to_string(want.size());
+    if (i == common) return text;
+    return text + "; name " + std::to_string(i) + ": " +
+           FirstDifference(ToBytes(got[i]), ToBytes(want[i]));
+}
+
+// The files of the tree that are not in `seen`, each after a space.
+std::string MissingFiles(const std::map<std::string, size_t> &seen) {
+    std::string text;
+    for (const auto &file : TheTree().files)
+        if (seen.count(file.first) == 0) text += " " + file.first;
+    return text;
+}
+
 // The committed archives are `compress -b 16` of the writer's tar; the
 // reference decoder gives the tar back.
 Bytes WriterZ(const std::string &name) {
@@ -66,13 +131,15 @@
     return r.data;
 }
 
-void CheckArchive(const Writer &w, const Bytes &bytes, uint32_t kind) {
+// `form` says in failure messages how the archive is packed.
+void CheckArchive(const Writer &w, const Bytes &bytes, uint32_t kind, const std::string &form) {
+    SCOPED_TRACE(form);
     Opened o(bytes, kind, w.name);
-    ASSERT_EQ(o.openResult, 0);
+    ASSERT_EQ(o.openResult, 0) << ErrorCodes(o.s.errors());
     EXPECT_EQ(o.s.typeName(), "Tar");
     o.s.Section();
     auto r = o.s.ListAll();
-    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.result, 0) << Describe(r);
     std::map<std::string, size_t> seen;
     for (size_t i = 0; i < o.s.records().size(); ++i) {
         const auto &rec = o.s.records()[i];
@@ -80,18 +147,21 @@
         auto it = TheTree().files.find(path);
         ASSERT_NE(it, TheTree().files.end()) << "unexpected record " << rec.name;
         seen[path] = i;
-        EXPECT_EQ(rec.size, it->second.size()) << path;
-        EXPECT_EQ(roroz::host::DosToUnix(rec.dosDateTime), Mtime - Mtime % 2) << path;
+        EXPECT_EQ(rec.size, it->second.size())
+            << path << (rec.hasSize ? "" : ": no size field arrived");
+        EXPECT_EQ(roroz::host::DosToUnix(rec.dosDateTime), Mtime - Mtime % 2)
+            << path << ": "
+            << (rec.hasDate ? roroz::host::DosToIso8601(rec.dosDateTime) : "no date field arrived");
         if (w.name != "pax") {
             EXPECT_EQ(rec.owner, w.ustarNames ? "alice" : "0001750") << path;
             EXPECT_EQ(rec.group, w.ustarNames ? "staff" : "0000144") << path;
         }
         Bytes out;
         auto e = o.s.ExtractRecord(static_cast<uint32_t>(i), &out);
-        EXPECT_EQ(e.failed, 0) << path;
-        EXPECT_TRUE(out == it->second) << path;
-    }
-    EXPECT_EQ(seen.size(), TheTree().files.size());
+        EXPECT_EQ(e.failed, 0) << path << ": " << Describe(e);
+        EXPECT_TRUE(out == it->second) << path << ": " << FirstDifference(out, it->second);
+    }
+    EXPECT_EQ(seen.size(), TheTree().files.size()) << "not listed:" << MissingFiles(seen);
 }
 
 class RealTar : public ::testing::TestWithParam<Writer> {};
@@ -101,11 +171,11 @@
     const Bytes z = WriterZ(w.name);
     const Bytes tar = PlainTar(z);
     ASSERT_GT(tar.size(), 1024u);
-    CheckArchive(w, tar, RorozKindTar);
-    CheckArchive(w, z, RorozKindCompress);
+    CheckArchive(w, tar, RorozKindTar, "plain tar");
+    CheckArchive(w, z, RorozKindCompress, "compressed at 16 bits");
     for (int bits = 10; bits <= 15; ++bits) {
-        SCOPED_TRACE(bits);
-        CheckArchive(w, Compress(tar, bits), RorozKindCompress);
+        CheckArchive(w, Compress(tar, bits), RorozKindCompress,
+                     "compressed at " + std::to_string(bits) + " bits");
     }
 }
 
@@ -134,15 +204,19 @@
         const Bytes tar = PlainTar(z);
         const Bytes z13 = Compress(tar, 13);
         for (const Bytes *input : {&tar, &z, &z13}) {
+            SCOPED_TRACE(input == &tar ? "plain tar"
+                         : input == &z ? "compressed at 16 bits"
+                                       : "compressed at 13 bits");
             Opened o(*input, input == &tar ? RorozKindTar : RorozKindCompress);
-            ASSERT_EQ(o.openResult, 0);
+            ASSERT_EQ(o.openResult, 0) << ErrorCodes(o.s.errors());
             o.s.Section();
             auto r = o.s.ListAll();
-            EXPECT_EQ(r.result, 0);
-            EXPECT_EQ(Names(o.s.records()), names);
+            EXPECT_EQ(r.result, 0) << Describe(r);
+            const std::vector<std::string> listed = Names(o.s.records());
+            EXPECT_EQ(listed, names) << NameDifference(listed, names);
             Bytes out;
-            o.s.ExtractRecord(6, &out); // the 512-byte name
-            EXPECT_EQ(out, ToBytes("512"));
+            auto e = o.s.ExtractRecord(6, &out); // the 512-byte name
+            EXPECT_EQ(out, ToBytes("512")) << Describe(e);
         }
     }
 }
